The updater batch tests do not try a program path that is empty or only a file name, although an unreadable running program yields the empty one. They should confirm that such paths are reported as bad and that an empty batch file really exists afterwards.

The rejected path at the end of the case table, `backslashWithoutDrive`, still has backslashes and a folder part. No case there passes a path without any folder. That matters because `runningProgramPath` is documented to return an empty string when the path cannot be read, and that string is probably handed straight to `writeUpdaterBatch`. The empty path is therefore a realistic input, and a bare `emberquill.exe` is its closest neighbour.

The contents check has a related weakness. It compares `readFile(batch)` with `c.contents`, which is empty for a rejected path. `readFile` probably also returns an empty string when the file cannot be opened, so a missing file would look the same as an empty one. `writeUpdaterBatch` promises that the file is left empty for `BadProgramPath`, so I want the tests to tell these two states apart.

Both inputs fit the existing table, since the parameterized test already checks the result, the stderr text and the contents. For `""` and for `emberquill.exe` I expect `BadProgramPath`, `error constructing pwd` with its newline, and an empty file. To establish that the file exists, I open it with `std::ifstream` and check `is_open()` just before comparing contents. Changing `readFile` to report a failed open would also work, but a separate expectation states the requirement directly and gives a clearer failure. If a rejected path caused the batch file to be deleted, the present comparison would probably see `""` on both sides and pass, whereas the new expectation fails.

The table cases start with an earlier hand-off in place, so they do not cover a first run where `tmpupdate.bat` does not exist yet. A separate test passes the empty path with no earlier file and pins down the same result, the same message and an existing, empty file. I leave out mixed forms such as a drive letter followed directly by a name, because the documented contract does not clearly say how those end.

@@ -53,6 +53,10 @@
      "error constructing pwd\n"},
     {"backslashWithoutDrive", "\\\\server\\share\\emberquill.exe",
      UpdaterBatchResult::BadProgramPath, "", "error constructing pwd\n"},
+    {"nameWithoutFolder", "emberquill.exe", UpdaterBatchResult::BadProgramPath, "",
+     "error constructing pwd\n"},
+    // runningProgramPath gives an empty path when it cannot read the real one.
+    {"emptyPath", "", UpdaterBatchResult::BadProgramPath, "", "error constructing pwd\n"},
 };
 
 class UpdaterBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -68,11 +72,24 @@
     const UpdaterBatchResult result = writeUpdaterBatch(batch, c.programPath);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errorLine);
     EXPECT_EQ(result, c.result);
+    // A missing file would also read as empty, so check that it is there.
+    EXPECT_TRUE(std::ifstream(batch).is_open());
     EXPECT_EQ(readFile(batch), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, UpdaterBatch, ::testing::ValuesIn(kBatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(UpdaterBatchFile, leavesAnEmptyFileForAnEmptyPathWithoutAnEarlierBatch) {
+    TempDir dir;
+    // Unlike in the table cases, no earlier hand-off is in the folder.
+    const std::string batch = dir.file("tmpupdate.bat");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(writeUpdaterBatch(batch, ""), UpdaterBatchResult::BadProgramPath);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error constructing pwd\n");
+    EXPECT_TRUE(std::ifstream(batch).is_open());
+    EXPECT_EQ(readFile(batch), "");
+}
 
 TEST(UpdaterBatchFile, reportsAFolderThatCannotBeWritten) {
     TempDir dir;
